The chroma upsampling checks overlook much of what the converter produces. The filter test fills and compares just one chroma plane, so a wrong second chroma plane or a luma plane that is not copied goes unnoticed. It also leaves out the linear filter with centred columns, and the four-tap filter with centred columns and cosited rows. The flat-colour test bounds the picture's luminance from above but not from below, so a dark patch passes. These checks should cover all three planes, each pairing of filter and siting, and both luminance extremes.

FiltersFollowTheSiting builds a 4:2:0 frame, clears it, writes eight values into m_floatPlane[1] and compares m_floatPlane[1] of the 4:4:4 result. Planes 0 and 2 of the input keep the zeros from clearSamples, and those planes of the output are not read. The comment above the fill says as much. ConvertChromaUp, however, promises more than one plane: luma is copied, and each chroma plane is doubled by the siting. Two thirds of its output is therefore unchecked here.

The failures this lets through are ordinary ones. If the converter read Cb for both chroma planes, skipped plane 2, or left luma unwritten, this test would still pass. Comparing plane 2 while it holds zeros would not be enough, because a skipped plane would then match the cleared output. Plane 2 needs contents of its own that differ from those of plane 1, and luma needs values that differ from zero.

The list of cases has a gap too. Filter 0 runs only with hCosited true, and filter 1 with centred columns runs only together with centred rows. An error in the horizontal quarter-off weights of the linear filter would go unnoticed, and so would one that swaps the two siting flags whenever columns are centred and rows are cosited. Two filters and two flags give eight pairings, so I list all eight. I keep the explicit table rather than three nested loops, because it matches the existing form and the trace message already prints the filter and both flags.

One example shows the difference. Take the linear filter with centred columns and cosited rows, at x = 1, y = 0. Here kx is 0, the weights are 0.75 on chroma sample 0 and 0.25 on sample 1, and row 0 passes through unchanged. Plane 1 holds 0.1 and 0.3 there, which gives 0.15. The present cases do not run this pairing at all. With the new ones plane 1 must give 0.15, and plane 2, which starts with -0.3 and 0.15, must give -0.1875. A converter that copied Cb into Cr would deliver 0.15 there and fail.

A pairing that already runs shows the plane gap on its own. With filter 0 and both directions cosited, plane 1 at x = 1, y = 1 is expected to be 0.15, and that value is compared today. The same position in plane 2 comes from zeros and nobody looks at it. With the second set of values its rows give -0.075 and 0.05, so the expected value is -0.0125. The sample lambda needs the plane as an argument for this, while the weights can be computed once per position because they depend only on siting and filter.

For luma I use (i + 1) / 32 over the 32 samples. These values are exact in float, all different, and none is zero, so a cleared plane cannot pass for a copy. The comparison is EXPECT_EQ because a copy involves no arithmetic. Chroma keeps EXPECT_NEAR with 1e-6, since the converter rounds to float once per direction. The new chroma values stay within ±0.5, so the expectations do not depend on how chroma beyond the nominal range is treated.

The flat-colour test has a related blind spot. It reads the sample at index 13 and the maximum luminance, so a position that comes out too bright is caught, but one that comes out too dark is not, unless it is that very sample. FrameStatistics also carries m_minLuminance. Comparing it with the same expected luminance bounds the picture from both sides without a loop over every sample. Black should give 0 for both extremes. At full-range white the minimum starts from 10000, which is also the expected value, so the check is weak there, but it still fails on any darker sample.

Only the tests change, and no existing comparison or tolerance is loosened. The messages for chroma mismatches should name the plane, since two planes now share one comparison. The comments on edge samples and the worked example must also say that their numbers belong to plane 1, as they no longer hold for both planes.

@@ -151,6 +151,8 @@
     expectNear(e.b, linear.m_floatPlane[2][13], "B");
     expectNear(e.luminance, d->getXYZFrame()->m_floatPlane[1][13], "Y");
     expectNear(e.luminance, s->m_maxLuminance, "Max(Y)");
+    // With the minimum equal as well, no position of the picture can be darker than the rest.
+    expectNear(e.luminance, s->m_minLuminance, "Min(Y)");
     d->release();
   }
   // The code PQ gives 1000 cd/m2: 723 is the nearest, its neighbours are further off.
@@ -212,28 +214,36 @@
   EXPECT_EQ(std::memcmp(planes[0].data(), planes[1].data(), planes[0].size() * sizeof(float)), 0);
 }
 
-// One chroma plane of 4 x 2 samples, upsampled into 8 x 4, against the sited taps.
+// Two chroma planes of 4 x 2 samples, upsampled into 8 x 4, against the sited taps, and the luma
+// plane against a plain copy.
 TEST(ChromaUpsample, FiltersFollowTheSiting) {
-  const float chroma[8] = {0.1f, 0.3f, -0.2f, 0.4f, 0.0f, 0.2f, 0.25f, -0.1f};
-  const auto sample = [&](int x, int y) {
-    // Positions outside the 4 x 2 plane repeat the nearest edge sample: sample(-1, 0) is 0.1 and
-    // sample(4, 1) is -0.1.
-    return static_cast<double>(chroma[std::clamp(y, 0, 1) * 4 + std::clamp(x, 0, 3)]);
+  // The planes differ, so that one of them written into both places is noticed.
+  const float chroma[2][8] = {{0.1f, 0.3f, -0.2f, 0.4f, 0.0f, 0.2f, 0.25f, -0.1f},
+                              {-0.3f, 0.15f, 0.45f, -0.05f, 0.35f, -0.25f, 0.05f, 0.2f}};
+  const auto sample = [&](int plane, int x, int y) {
+    // Positions outside the 4 x 2 plane repeat the nearest edge sample: in plane 1,
+    // sample(1, -1, 0) is 0.1 and sample(1, 4, 1) is -0.1.
+    return static_cast<double>(chroma[plane - 1][std::clamp(y, 0, 1) * 4 + std::clamp(x, 0, 3)]);
   };
-  // Filter 0 is linear over two taps and filter 1 uses four taps. The cases pair each with cosited
-  // and centred positions, except that filter 0 is not run with centred columns.
+  // Filter 0 is linear over two taps and filter 1 uses four taps. Each runs with all four
+  // pairings of cosited and centred columns and rows.
   const struct {
     int filter;
     bool hCosited, vCosited;
-  } cases[] = {{0, true, true}, {0, true, false}, {1, true, true}, {1, true, false}, {1, false, false}};
+  } cases[] = {{0, true, true}, {0, true, false}, {0, false, true}, {0, false, false},
+               {1, true, true}, {1, true, false}, {1, false, true}, {1, false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "filter " << c.filter << " h " << c.hCosited << " v " << c.vCosited);
     Frame in(8, 4, true, CS_YUV, CP_2020, CF_420, SR_STANDARD, 10, TF_PQ, 1.0f);
     Frame out(8, 4, true, CS_YUV, CP_2020, CF_444, SR_STANDARD, 10, TF_PQ, 1.0f);
     in.clearSamples();
     out.clearSamples();
-    // Only plane 1 is filled, and only plane 1 is compared below.
-    for (int i = 0; i < 8; ++i) in.m_floatPlane[1][i] = chroma[i];
+    // No luma sample is zero, so an output plane that is still cleared cannot pass for a copy.
+    for (int i = 0; i < 32; ++i) in.m_floatPlane[0][i] = static_cast<float>(i + 1) / 32;
+    for (int i = 0; i < 8; ++i) {
+      in.m_floatPlane[1][i] = chroma[0][i];
+      in.m_floatPlane[2][i] = chroma[1][i];
+    }
     ConvertChromaUp up(in, c.filter, {c.hCosited, c.vCosited});
     up.convert(out, in);
     // Taps of one direction for output o: the chroma index k and weights on k-1, k, k+1, k+2.
@@ -267,16 +277,19 @@
         double wy[4], wx[4];
         weights(y, c.vCosited, ky, wy);
         weights(x, c.hCosited, kx, wx);
-        double v = 0;
-        // Filters along rows first and then combines the four rows. With filter 0 and both
-        // directions cosited, x = 1, y = 1 gives row values (0.1 + 0.3) / 2 = 0.2 and (0.0 + 0.2)
-        // / 2 = 0.1, and their mean is 0.15.
-        for (int j = 0; j < 4; ++j) {
-          double row = 0;
-          for (int i = 0; i < 4; ++i) row += wx[i] * sample(kx - 1 + i, ky - 1 + j);
-          v += wy[j] * row;
+        EXPECT_EQ(out.m_floatPlane[0][y * 8 + x], in.m_floatPlane[0][y * 8 + x]) << "luma x " << x << " y " << y;
+        for (int plane = 1; plane <= 2; ++plane) {
+          double v = 0;
+          // Filters along rows first and then combines the four rows. With filter 0 and both
+          // directions cosited, x = 1, y = 1 of plane 1 gives row values (0.1 + 0.3) / 2 = 0.2
+          // and (0.0 + 0.2) / 2 = 0.1, and their mean is 0.15.
+          for (int j = 0; j < 4; ++j) {
+            double row = 0;
+            for (int i = 0; i < 4; ++i) row += wx[i] * sample(plane, kx - 1 + i, ky - 1 + j);
+            v += wy[j] * row;
+          }
+          EXPECT_NEAR(out.m_floatPlane[plane][y * 8 + x], v, 1e-6) << "plane " << plane << " x " << x << " y " << y;
         }
-        EXPECT_NEAR(out.m_floatPlane[1][y * 8 + x], v, 1e-6) << "x " << x << " y " << y;
       }
     }
     in.releaseBuffers();
